The allocation sweep in the injection test is slow for its job. It runs one child process at a time, waits for it, and only then prepares the next, so a machine with many processors sits mostly idle. Each run also writes the same script into a fresh temporary directory, and fixed patterns are compiled again for each use. Please make the sweep use the available processors, within a sensible bound, and drop that repeated setup. The same allocation points, checks and failure order must remain. If a child cannot be started, the test program should stop rather than misread another run.

The cost of this test is the sweep. For each row it makes one clean run, reads `clean.points`, and then calls `run(row.script, k)` for every `k` from 1 to that count. Each call forks a child that runs `zekmake_main`, and the parent sits in `waitpid` until that child is gone. The total time is therefore the sum of all child lifetimes, however many processors the machine has.

The children do not depend on each other. Each one gets its own `fail_at` after the fork, works on its own copy of memory, and writes to its own output files. The only thing that ties them together today is the single `shared` counter, which `run` resets to 0 before each fork. If two children used that counter at once, each would see the other's requests, and the comparison with `fail_at` would refuse the wrong request.

There is also repeated setup around each child. `run` creates a temporary directory, writes the script, and afterwards removes the script, both output files and the directory. The script is the same for a whole row, so only the output files really belong to a single run. The interpreter probably just opens the script for reading, and each child opens it by itself, so overlapping runs can share one copy.

A smaller waste is in the patterns. `repeat` and `numbered` construct `std::regex("@")` on every iteration, the sweep constructs the trailing-number pattern for every line of standard error, and numbered rows construct the "at line" pattern for each run. These are constants, and the file already keeps `kMemoryLine` and `kConsequence` as namespace-level regexes, so the other three belong beside them.

I split `run` into two halves, `start(k)` and `finish(k)`, on a small class `Script` that owns the directory and the script file for one row. `start` forks and returns at once, while `finish` waits for that particular child and builds the same `Outcome` as before. The destructor removes the script and the directory, so a row that stops at an `ASSERT_` still cleans up.

Threads around the old `run` would be the other obvious route, but I do not want them here. Forking from a multithreaded process that then runs the whole interpreter in the child is fragile, and the EXPECT macros would report in whatever order the threads finish. A single parent thread with several children needs no locking.

The sweep keeps a window of children. Before finishing run `k`, it starts every run below `k + width` that has not been started yet and does not exceed `clean.points`. Then it finishes `k` and does the existing checks on it. With `clean.points` equal to 5 and a width of 2, the present code starts 1, waits for 1, starts 2, waits for 2, and so on. The new loop starts 1 and 2, finishes 1, starts 3, finishes 2, starts 4, and continues that way up to 5.

Finishing strictly in order of `k` means that a slow child can briefly hold back the start of a later one. Reaping whichever child ends first would fill that gap, but it would need a store of early results or would report failures out of order. The runs of one row execute the same script up to their failure, so their lengths are probably similar enough that the simple window is good.

The counter becomes an array on the shared mapping, indexed by `k % kMaxJobs`, and the child pids use the same index. `kMaxJobs` is 64 and the width never exceeds it, so the runs under way are at most 64 consecutive values of `k` and their slots differ. Runs 1 and 65 both use slot 1, but 65 can start only when the loop has reached `k` equal to 2, and by then run 1 has been finished and its counter read.

The width comes from `sysconf(_SC_NPROCESSORS_ONLN)`. If that call returns less than 1, the width is 1, which gives the old one-at-a-time behaviour. On a machine reporting 8 processors the width is 8, and on one reporting 128 it is 64. The visible price is that this test now loads the machine more heavily while it runs, which somebody who runs several test programs side by side may notice.

Fork failure needs attention because of the overlap. At present a result of -1 goes straight into `waitpid`, where -1 means any child. With no other child around, the call simply fails and `status` stays 0. With siblings under way, the same call would take the status of another run. I therefore call `abort()` when `fork` fails, as the code already does when `mkdtemp` fails.

Some details must survive the split. `fflush(nullptr)` has to stay immediately before every `fork`, because a failed expectation may have left text in the parent's stdout buffer that the child would otherwise write again at `exit`. The destructor of `Script` must not run in a child, and it does not: `exit` runs destructors of static objects but not of automatic ones, and the `Script` object is a local in the test body. The output files take `k` into their names so that overlapping runs never write to the same file.

The child's leak check at exit also deserves a thought, since a leak is meant to show in the exit status. The pids live in an array inside `Script`, and the strings are reachable from the stack frames that are still live when `exit` is called. The new parent-side state therefore gives LeakSanitizer nothing to complain about in the child, and a reported leak still points to the code under test.

No row and no expectation changes, because the test's own assertions are what pin this down. The prefix check on the output, the exit code check and the per-row set of required messages would all be disturbed if two runs shared a counter or an output file. For the patterns, a line ending in "at line 7" still loses " 7" before it goes into `seen`, and the line number is still captured as 7 for numbered rows, because the expressions are the same and only their lifetime differs. The comment at the top should say that children overlap and are checked in order of `k`, so that a reader who sees several processes is not surprised.

@@ -3,7 +3,8 @@
 // The interpreter's allocation path is malloc and realloc; this test program links the logic with
 // both wrapped (-Wl,--wrap), so a run can refuse its k-th request. Each run is a child process
 // (fork) running zekmake_main, so a crash or a leak (LeakSanitizer fails the child at exit) shows
-// as the child's status. For every allocation point of a clean run: the exit code is 0 or 1,
+// as the child's status. The sweep keeps one child per processor under way (at most kMaxJobs) and
+// checks them in order of k. For every allocation point of a clean run: the exit code is 0 or 1,
 // standard error starts with one of the interpreter's memory messages (the failing statement may
 // add its own after it), the script's output is a prefix of the clean run's, and across the sweep
 // each growth path the script exercises gave its message.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -68,40 +70,80 @@
   return s;
 }
 
-Outcome run(const std::string& script, unsigned k) {
-  char dir[] = "/tmp/zminjectXXXXXX";
-  if (!mkdtemp(dir)) abort();
-  std::string base = dir, path = base + "/script.zek", out = base + "/out", err = base + "/err";
-  FILE* f = fopen(path.c_str(), "wb");
-  fwrite(script.data(), 1, script.size(), f);
-  fclose(f);
-  static unsigned* shared = static_cast<unsigned*>(
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  *shared = 0;
-  fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    char program[] = "zekmake";
-    char* argv[] = {program, &path[0], nullptr};
-    fail_at = k;
-    points = shared;
-    int code = zekmake_main(2, argv);
-    points = nullptr;
-    exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  Outcome r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.out = slurp(out);
-  r.out.erase(0, r.out.find('\n') + 1);
-  r.err = slurp(err);
-  r.points = *shared;
-  remove(path.c_str()), remove(out.c_str()), remove(err.c_str()), rmdir(dir);
-  return r;
-}
+constexpr unsigned kMaxJobs = 64;  // most children under way at once
+
+// How many children the sweep keeps under way: one per processor, within 1..kMaxJobs.
+unsigned jobs() {
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online < 1 ? 1 : static_cast<unsigned>(std::min<long>(online, kMaxJobs));
+}
+
+// A script on disk and its runs. Runs may overlap as long as those under way are at most kMaxJobs
+// consecutive k: each has its own output files, and its own counter in the shared mapping.
+class Script {
+ public:
+  explicit Script(const std::string& text) {
+    char dir[] = "/tmp/zminjectXXXXXX";
+    if (!mkdtemp(dir)) abort();
+    base = dir;
+    path = base + "/script.zek";
+    FILE* f = fopen(path.c_str(), "wb");
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+  }
+  ~Script() { remove(path.c_str()), rmdir(base.c_str()); }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Starts the run whose k-th request fails (0: none), without waiting for it.
+  void start(unsigned k) {
+    std::string out = output("/out", k), err = output("/err", k);
+    unsigned* count = counter(k);
+    *count = 0;
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) abort();  // waitpid(-1) would take the status of another run
+    if (child == 0) {
+      dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      char program[] = "zekmake";
+      char* argv[] = {program, &path[0], nullptr};
+      fail_at = k;
+      points = count;
+      int code = zekmake_main(2, argv);
+      points = nullptr;
+      exit(code);
+    }
+    children[k % kMaxJobs] = child;
+  }
+
+  // Waits for the run started with k and collects what it left.
+  Outcome finish(unsigned k) {
+    int status = 0;
+    waitpid(children[k % kMaxJobs], &status, 0);
+    std::string out = output("/out", k), err = output("/err", k);
+    Outcome r;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = slurp(out);
+    r.out.erase(0, r.out.find('\n') + 1);
+    r.err = slurp(err);
+    r.points = *counter(k);
+    remove(out.c_str()), remove(err.c_str());
+    return r;
+  }
+
+ private:
+  std::string output(const char* name, unsigned k) const { return base + name + std::to_string(k); }
+
+  static unsigned* counter(unsigned k) {
+    static unsigned* shared = static_cast<unsigned*>(
+        mmap(nullptr, kMaxJobs * sizeof(unsigned), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    return shared + k % kMaxJobs;
+  }
+
+  std::string base, path;
+  pid_t children[kMaxJobs] = {};  // by k % kMaxJobs, like the counters
+};
 
 // The interpreter's memory messages, one line each.
 const std::regex kMemoryLine(
@@ -113,9 +155,13 @@
 const std::regex kConsequence(
     "(call|jmp)\\(\\): jump to label `\\w+' failed|label \\w+ not found|eval\\(\\) failed: function \\w+ failed");
 
+const std::regex kPlaceholder("@");              // the number in a repeated line
+const std::regex kTrailingNumber(" \\d+\\)?$");  // the line number that ends a message
+const std::regex kFailedLine("at line (\\d+)");
+
 std::string repeat(const std::string& s, int n) {
   std::string r;
-  for (int i = 1; i <= n; ++i) r += std::regex_replace(s, std::regex("@"), std::to_string(i));
+  for (int i = 1; i <= n; ++i) r += std::regex_replace(s, kPlaceholder, std::to_string(i));
   return r;
 }
 
@@ -123,7 +169,7 @@
 // shows which lines completed.
 std::string numbered(const std::string& head, int first_numbered, int lines, const std::string& line) {
   std::string r = head;
-  for (int l = first_numbered; l < first_numbered + lines; ++l) r += std::regex_replace(line, std::regex("@"), std::to_string(l));
+  for (int l = first_numbered; l < first_numbered + lines; ++l) r += std::regex_replace(line, kPlaceholder, std::to_string(l));
   return r;
 }
 
@@ -167,14 +213,19 @@
        {"readln: realloc(fbuf) failed", "process_line: memory allocation error (at line"},
        {"label end not found", "call(): jump to label `far' failed"}, false},
   };
+  const unsigned width = jobs();
   for (const Row& row : rows) {
-    Outcome clean = run(row.script, 0);
+    Script script(row.script);
+    script.start(0);
+    Outcome clean = script.finish(0);
     ASSERT_EQ(clean.code, 0) << row.what << ": " << clean.err;
     ASSERT_EQ(clean.err, "") << row.what;
     ASSERT_GT(clean.points, 0u) << row.what;
     std::set<std::string> seen;
+    unsigned next = 1;  // the first run not started yet
     for (unsigned k = 1; k <= clean.points; ++k) {
-      Outcome r = run(row.script, k);
+      for (; next <= clean.points && next < k + width; ++next) script.start(next);
+      Outcome r = script.finish(k);
       std::string at = std::string(row.what) + ", allocation " + std::to_string(k) + ": ";
       EXPECT_TRUE(r.code == 0 || r.code == 1) << at << "exit " << r.code << "\n" << r.err;
       EXPECT_EQ(clean.out.compare(0, r.out.size(), r.out), 0) << at << "output is no prefix:\n" << r.out;
@@ -183,12 +234,12 @@
         std::string line = r.err.substr(start, end - start);
         bool memory = std::regex_match(line, kMemoryLine);
         EXPECT_TRUE(memory || (start > 0 && std::regex_match(line, kConsequence))) << at << line;
-        seen.insert(std::regex_replace(line, std::regex(" \\d+\\)?$"), ""));
+        seen.insert(std::regex_replace(line, kTrailingNumber, ""));
         for (const std::string& m : row.never) EXPECT_NE(line.compare(0, m.size(), m), 0) << at << line;
       }
       EXPECT_EQ(start, r.err.size()) << at << "unterminated message";
       std::smatch failed_line;
-      if (row.numbered && std::regex_search(r.err, failed_line, std::regex("at line (\\d+)"))) {
+      if (row.numbered && std::regex_search(r.err, failed_line, kFailedLine)) {
         std::string before;   // what the lines before the failing one wrote
         for (int l = 2; l < std::stoi(failed_line[1]); ++l) before += std::to_string(l) + "\n";
         EXPECT_EQ(r.out, before) << at << r.err;
